When a track that has a chain child is deleted, the undo step reads "Delete effect track" even if the track plays a device. After several deletions the history entries look alike. Name the device and the chain's end track in that step, so users can tell which deletion they are undoing.

When `track.GetChainChild()` finds a child, `DeleteTrack` opens a compound whose name is one of two fixed strings. It is "Delete bounce track" when `IsBounceWithoutDevice()` is true and "Delete effect track" otherwise. That choice leaves out the device mapping's name, although the mapping is the thing the user thinks of as being deleted. Removing a reverb and then a compressor therefore leaves two entries with the same text. Insertion is already more specific, because `InsertEffectTrack` names its step after the mapping and the track, as in "Insert '<map>' on '<track>' track".

I want the deletion to mirror that wording, so the name needs the mapping's name and the display name of the chain end. The chain end is the better second name than the direct chain child, because the child may itself be just another effect in the same chain. I put the choice into a small helper next to the other predicates, since three outcomes no longer fit comfortably in a conditional expression inside the `OpenCompound` call. The name has to be built before `DeleteTrackWithParameterTracks` runs, while the track is still linked to its chain. Passing the helper's result straight to `OpenCompound` guarantees that.

Take an effect track playing a mapping called "Reverb" in a chain that ends in "Lead". Today its step is "Delete effect track"; with the helper it becomes "Delete 'Reverb' from 'Lead' track". An effect track without a mapping has no device to name, so it still gives "Delete effect track". A bounce track without a device is checked first and still gives "Delete bounce track". A bounce track that does have a mapping gets the generic effect text today and will get the device name.

The order of `PassChainControls` and the deletion stays as it is, so only the text of the step differs. A test should pin down the three names, and it should include a chain with two effects where the upper one is deleted, to show that the chain end is named and not the lower effect. It still has to be checked that no existing test expects the generic text for a track with a device.

@@ -36,6 +36,15 @@
 bool HasHiddenChildren(const Track& track) {
   const TrackProperties& p = track.Properties();
   return track.FirstChild() != nullptr && (p.childTracksCollapsed || p.childTracksHidden);
+}
+
+// The undo name for deleting a track that has a chain child. A device is named together with the
+// chain end, to match the name InsertEffectTrack gives its step; without one the name is generic.
+std::wstring DeleteEffectTrackName(Track& track) {
+  if (track.IsBounceWithoutDevice()) return L"Delete bounce track";
+  const DatabaseObject* map = track.GetDeviceMap();
+  if (map == nullptr) return L"Delete effect track";
+  return fmt::format(L"Delete '{}' from '{}' track", map->GetName(), track.ChainEnd()->GetDisplayName());
 }
 
 // Whether the track sits directly below a bus send (or is no chain child).
@@ -100,8 +109,8 @@
     return;
   }
   if (Track* child = track.GetChainChild()) {
-    CompoundAction* compound = OpenCompound(
-        token, *arrangement, track.IsBounceWithoutDevice() ? L"Delete bounce track" : L"Delete effect track");
+    // Named before the deletion, while the track still leads to its chain end.
+    CompoundAction* compound = OpenCompound(token, *arrangement, DeleteEffectTrackName(track));
     PassChainControls(token, compound, *arrangement, *child, track);
     DeleteTrackWithParameterTracks(token, track, compound);
     return;
